The letter exports can leave incomplete or mismatched files without the user noticing. When a table cannot be read to its end, the export stops there and still reports success, and a category that cannot be read passes for an unknown one. The state document and its contents list, like the two library import files, are saved one after the other, so a failure on the second leaves a new file beside an old one. A read failure should make the export fail with the table's error text. Files that belong together should be replaced together, with the earlier first file put back where possible if the second cannot be replaced.

The exporters share one pattern, and the file's opening comment states it: each puts its tables on an index, walks them from first to last and saves the finished bytes. The subcategory loop shows the form of the walk, `for (bool more = subcategories.first(); more; more = subcategories.next())`. The only thing that ends this loop normally is a false return, and nothing afterwards asks why the return was false.

That matters because `first()` and `next()` return a plain bool. They return false past the last row, and a read that fails has no other value to return either. `Table` keeps the difference in `lastError()`, which is declared to hold the text of the last failure and to be empty after a success. The exporters never consult it, so a read error half way looks exactly like the end of the table.

Take a letter table with the numbers 101, 102 and 103, exported in full, where the read after 102 fails. Today the loop ends, `WriteLetterFiles` reaches `return true`, and `*written` is 2. The user is told that the export went well and has no reason to look for 103. With the new lines the function returns false, `*error` carries the table's own text, and `*written` is still 2, which is an honest count of the files that exist.

For the library import files the same failure is worse, because the text files are meant for loading into another database. A shortened list of letters would be saved and returned as a success, and the gap would surface only in the other database, if at all. Since both tables are walked before anything is saved, checking both walks just before the save is enough to keep a shortened list off the disk.

The category lookup has a related flaw. `findKey` returns false when no category matches, and a read failure gives the same false. The state list then falls back to the bare identifier, and the subcategory line gets an empty column. For a subcategory with the category `COL`, the fourth field becomes `""` in both cases, although in one of them the description exists and simply could not be read.

I don't want to treat every false from `findKey` as an error, because an unknown category is legitimate and its present output must stay. For the lookup I therefore test `lastErrorCode()`, which holds an SQLite code and should be zero when the key is merely absent. For the walks I test the error text instead, since a table can probably also fail for reasons that have no SQLite code. It still has to be checked that stepping past the last row leaves the text empty, but the declaration of `lastError()` says as much for anything that is not a failure.

The second problem is how pairs of files are saved. `saveWhole` is sound for one file, because `QSaveFile` keeps the target untouched until `commit()`. The callers, however, chain two such saves, so the first file is already replaced when the second is attempted. If `MasterLetters.txt` is saved and `SubCategory.txt` is not, the folder holds today's letters beside last month's subcategories. The state document and its contents list have the same weakness, and the present comment there even says that the document stays.

Calling `saveWhole` twice in another order would only change which half is stale. Deleting the first file when the second fails would destroy the earlier export as well. The facility already in use suggests a better way: open both `QSaveFile` objects, write both temporary files, and commit only when both are complete. A missing folder, a refused open or a short write on either file then ends the export before any target has changed.

I also flush in this preparation step. `QSaveFile` buffers its output, so a small file on a full disk could pass `write()` and fail only inside `commit()`, after the other file was already in place. With the flush, that failure appears while both old files are still whole.

Two commits still cannot be one atomic step. The second can fail after the first succeeded, for example when another program holds the contents list open on Windows. So I read the earlier bytes of the first target before committing. If the second commit fails, I write those bytes back through `saveWhole`, or remove the first file when none existed before. An existing file that cannot be read cannot be put back either. In that case the new one stays, because deleting it would leave the user with less. The cost is holding the earlier first file in memory, which seems acceptable for a document of letters.

Suppose the document holds the old text A, the contents list holds the old list B, and the list cannot be replaced. Today the document becomes the new text while the list stays B, and the function returns false. With the new lines the document holds A again, the list is still B, and the function returns false with the same wording, naming the contents path. The error must be about the file that actually failed, so the result of putting the first one back does not overwrite it.

The single letters are a different case, and I leave their behaviour alone. Each one is complete in itself, and `*written` tells how many are done, so keeping the files already saved is more useful than undoing them. They keep going through `saveWhole`, and the opening comment has to describe the two policies separately.

The output parameters need a decision too. In the state export `*listed` is still filled when saving fails, as it is now. When reading fails it holds the letters listed so far and no file is saved, which parallels `*written`. `*lines` is still appended to only after the library files are saved. The signatures stay as they are, and the windows that start these exports already receive a bool and an error text, so the new failures have a way to reach the user.

A test can pin down the pairing without any trick on the disk. With an existing `MasterLetters.txt` in the folder and a directory named `SubCategory.txt`, the library export must return false, leave the old letters file byte for byte as it was, and name the second path in the error. The same works for the state export with a directory at the contents path. A case with an unknown category should confirm that it still succeeds, listing the identifier in one export and an empty column in the other. Read failures need a damaged table file, and there the test should expect false and a non-empty error.

@@ -2,10 +2,11 @@
  * Turns rows of the letter library into files on disk: RTF letters dressed with the
  * configuration's header, footer and margins, and semicolon-separated text lines. Each exporter
  * puts its tables on the index that gives the wanted order, walks them from first to last and
- * hands the finished bytes to one shared save helper. The tables are left on that index and away
- * from their earlier row, so a caller that needs its old position must restore it. The first file
- * that cannot be saved ends the export with the error text set, and files already saved stay on
- * disk.
+ * hands the finished bytes to the shared save helpers. The tables are left on that index and away
+ * from their earlier row, so a caller that needs its old position must restore it. A table that
+ * cannot be read to its end, or a file that cannot be saved, ends the export with the error text
+ * set. Single letters already saved then stay on disk; two files that belong together are
+ * replaced together, and the first is put back where possible when the second fails.
  */
 #include "letters/letter_files.h"
 
@@ -17,6 +18,7 @@
 #include "richtext/rtf_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -28,16 +30,63 @@
 namespace {
 
 // QSaveFile writes to a temporary file and puts it in place of the target only on commit. A failed
-// open, a short write or a failed commit therefore leaves an existing file as it was.
+// open, a short write or a failed commit therefore leaves an existing file as it was. The flush
+// makes a full disk show here, before anything is replaced.
+bool writePending(QSaveFile& f, const QByteArray& bytes)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sets the error, which names the path the way the platform writes it, and returns false.
+bool cannotWrite(const QString& path, QString* error)
+{
+    *error = QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
 bool saveWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
+    // Leaving without a commit discards the temporary file.
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+    return (writePending(f, bytes) && f.commit()) || cannotWrite(path, error);
+}
+
+// False when there is no such file or it cannot be read to its end.
+bool loadWhole(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Saves two files that belong together. Neither target is touched before both temporary files are
+// complete, so most failures leave the earlier pair as it was.
+bool saveBoth(const QString& firstPath, const QByteArray& firstBytes, const QString& secondPath,
+              const QByteArray& secondBytes, QString* error)
+{
+    QSaveFile first(firstPath);
+    if (!writePending(first, firstBytes))
+        return cannotWrite(firstPath, error);
+    QSaveFile second(secondPath);
+    if (!writePending(second, secondBytes))
+        return cannotWrite(secondPath, error);
+    const bool existed = QFile::exists(firstPath);
+    QByteArray earlier;
+    const bool canPutBack = existed && loadWhole(firstPath, &earlier);
+    if (!first.commit())
+        return cannotWrite(firstPath, error);
+    if (second.commit())
         return true;
-    *error = QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(path));
-    // Leaving without a commit discards the temporary file. The error names the path the way the
-    // platform writes it.
-    return false;
+    // The second target may be held open by another program. The first goes back to what it was,
+    // except when its earlier content could not be read: then the new file stays.
+    QString ignored; // the error to report is the second file's
+    if (canPutBack)
+        saveWhole(firstPath, earlier, &ignored);
+    else if (!existed)
+        QFile::remove(firstPath);
+    return cannotWrite(secondPath, error);
 }
 
 // The letter with the configuration's header and footer, on the configuration's margins.
@@ -79,6 +128,31 @@
     return cells.join(u';');
 }
 
+// To be asked after a walk: first() and next() return false past the last row, but also when a
+// read fails, and then the table has an error text.
+bool walkedToEnd(const Table& table, QString* error)
+{
+    if (table.lastError().isEmpty())
+        return true;
+    *error = table.lastError();
+    return false;
+}
+
+// The description of the category `ident`, or `unknown` when no category matches. findKey returns
+// false for a failed read too; only then is there an SQLite code, and the result is false.
+bool describeCategory(Table& categories, const QString& ident, const QString& unknown, QString* category,
+                      QString* error)
+{
+    *category = unknown;
+    if (categories.findKey({ident})) {
+        *category = categories["CATDESC"].asString().trimmed();
+    } else if (categories.lastErrorCode() != 0) {
+        *error = categories.lastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteLetterFiles(Table& letters, Table& configuration, int fromId, int toId, const QString& folder,
@@ -101,7 +175,7 @@
             return false;
         ++*written;
     }
-    return true;
+    return walkedToEnd(letters, error);
 }
 
 bool WriteStateLetterFile(Table& letters, Table& categories, Table& configuration, const QString& state,
@@ -139,16 +213,19 @@
         firstLetter = false;
         // The lookup moves only the categories table, so the walk through the letters is
         // undisturbed. When no category matches, the bare identifier is listed instead.
-        const QString category = categories.findKey({letters["CATIDENT"].asString()})
-                                     ? categories["CATDESC"].asString().trimmed()
-                                     : letters["CATIDENT"].asString();
+        const QString ident = letters["CATIDENT"].asString();
+        QString category;
+        if (!describeCategory(categories, ident, ident, &category, error))
+            return false;
         listed->append(QStringLiteral("Category: ") + category + QStringLiteral("   Letter: ") +
                        letters["LETTERNAME"].asString());
     }
-    // The contents file is attempted only after the document was saved. If it then fails, the
-    // document stays, and *listed is filled in either case.
-    return saveWhole(documentPath, writeRtf(collected), error) &&
-           saveWhole(contentsPath, plainTextToRtf(listed->join(u'\n')), error);
+    // After a failed read *listed holds the letters so far and no file is saved. When only the
+    // saving fails, *listed is complete.
+    if (!walkedToEnd(letters, error))
+        return false;
+    return saveBoth(documentPath, writeRtf(collected), contentsPath, plainTextToRtf(listed->join(u'\n')),
+                    error);
 }
 
 bool WriteLibraryImportFiles(Table& letters, Table& subcategories, Table& categories, const QString& folder,
@@ -171,9 +248,9 @@
     QStringList subLines;
     int running = 0;
     for (bool more = subcategories.first(); more; more = subcategories.next()) {
-        const QString category = categories.findKey({subcategories["CATIDENT"].asString()})
-                                     ? categories["CATDESC"].asString().trimmed()
-                                     : QString();
+        QString category;
+        if (!describeCategory(categories, subcategories["CATIDENT"].asString(), QString(), &category, error))
+            return false;
         // The first column is a running number from 1 in record order, not a stored identifier, so
         // it can differ between exports once rows are removed. An unknown category gives an empty
         // column.
@@ -182,11 +259,14 @@
                                 subcategories["SUBCATDESC"].asString()},
                                4);
     }
+    // A shortened list must not reach the other database, so both walks are checked before saving.
+    if (!walkedToEnd(letters, error) || !walkedToEnd(subcategories, error))
+        return false;
     // The last line is ended too, so an empty table yields a file with a single line break rather
     // than an empty file.
     const auto text = [](const QStringList& l) { return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); };
-    if (!saveWhole(QDir(folder).filePath(QStringLiteral("MasterLetters.txt")), text(letterLines), error) ||
-        !saveWhole(QDir(folder).filePath(QStringLiteral("SubCategory.txt")), text(subLines), error))
+    if (!saveBoth(QDir(folder).filePath(QStringLiteral("MasterLetters.txt")), text(letterLines),
+                  QDir(folder).filePath(QStringLiteral("SubCategory.txt")), text(subLines), error))
         return false;
     *lines << letterLines << subLines;
     return true;
